When the control socket cannot be set up, the error often does not explain why. A stale socket file that cannot be removed shows up as "Address already in use". Socket, bind and listen failures read alike, and if the event loop refuses the listening socket there is no text at all. Please have the error name the step that failed, keeping its "control socket PATH: " start, and have a failed setup leave no descriptor or newly created socket file behind. An accepted client that the event loop refuses should be disconnected and logged, not left connected and unanswered.

Listen reports failure through its return value and the text in *error, and that text is weakest where it is needed most. The result of unlink on a stale socket file is ignored, so a failure there only surfaces later, when bind finds the file still in place. The calls to socket, bind and listen share one condition and one message, so the reader gets a strerror text without knowing which call produced it. The last line returns the result of loop_.Watch directly, so when Watch answers false, the caller gets false and an *error that Listen has not set.

The unlink case is actively misleading. Take a stale socket at /run/sim/ctl in a directory the process may not write to. Under the present lines unlink fails with EACCES, nobody looks, and bind fails because the name exists, so the message is "control socket /run/sim/ctl: Address already in use". That sends the reader looking for a second running simulator. With the result checked, the message becomes "control socket /run/sim/ctl: removing the old socket: Permission denied", which names the real obstacle. One errno value has to stay harmless: ENOENT means that somebody else removed the file between stat and unlink. Setup succeeds in that case today, and it must go on succeeding.

For the three system calls I split the condition, so that each failure names its own step. A path in a missing directory, such as /tmp/none/ctl, gives "control socket /tmp/none/ctl: No such file or directory" now and "control socket /tmp/none/ctl: bind: No such file or directory" afterwards. The prefix and the strerror text both stay, so anything that looks for either of them still matches; only a comparison with the whole message would notice. A small helper, StepFailure, builds the text. It takes the error number as a parameter, so errno is read at the call, before the string work and before any cleanup call can overwrite it.

The Watch failure needs a text of its own. I do not add strerror there, because the declaration of Watch promises only a bool, and errno could be stale by the time it returns. A plain statement that the socket cannot be watched for connections is less detailed but cannot be wrong.

Splitting the condition also exposes what a failed setup leaves behind. At present listen_fd_ is assigned straight from socket, so after a failed bind the member still holds an open descriptor, and a second call to Listen would overwrite it and leak it. After a failed listen, the file that bind has just created stays on disk as well, because path_ is not yet recorded. I therefore keep the descriptor in a local variable and assign listen_fd_ and path_ together, once the socket listens and is watched. Each earlier exit closes what it opened, and the exits after a successful bind also unlink the file. The exit after a failed bind must not unlink, since a file at that path then belongs to someone else.

Setting listen_fd_ after Watch is safe although the handler calls Accept, which uses the member. The loop is single-threaded and runs handlers while it serves events, so the handler cannot fire before Listen returns. The existing comment about the destructor speaks only of a failed bind, so I reword it to cover every failure.

Accept has the same blind spot for clients. It stores the client and ignores the result of Watch, so a refused client stays connected, its commands are never read, and nothing is written about it. I log one event and call Drop, which probably unwatches, closes and erases in that order. The accept loop then carries on with the next pending client. Pausing through accept_backoff_ would be an alternative, but that class deals with failed accepts, and this client has already been accepted.

A test can pin down the bind case with a path in a missing directory: Listen returns false, the text contains "bind", and a later Listen on a valid path with the same object succeeds. The unlink case needs a read-only directory and a user other than root. A refusal by Watch is hard to provoke without a substitute loop, so those two branches probably rest on review.

@@ -20,6 +20,15 @@
 
 namespace devsim {
 
+namespace {
+
+// The message for a failed step of setting up the socket at `path`, given its errno.
+std::string StepFailure(const std::string& path, const char* step, int error) {
+    return "control socket " + path + ": " + step + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 ControlServer::~ControlServer() {
     for (auto& [fd, client] : clients_) {
         loop_.Unwatch(fd);
@@ -48,19 +57,40 @@
             *error = path + " exists and is not a socket";
             return false;
         }
+        // ENOENT: someone else removed it in the meantime, which serves as well.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *error = StepFailure(path, "removing the old socket", errno);
+            return false;
+        }
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = StepFailure(path, "socket", errno);
+        return false;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        *error = StepFailure(path, "bind", errno);
+        close(fd);
+        return false;
+    }
+    if (listen(fd, 16) != 0) {
+        *error = StepFailure(path, "listen", errno);
+        close(fd);
         unlink(path.c_str());
-    }
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0 ||
-        bind(listen_fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        listen(listen_fd_, 16) != 0) {
-        *error = "control socket " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Recorded only once the socket listens, so after a failed bind the destructor has no path to
-    // remove.
+        return false;
+    }
+    if (!loop_.Watch(fd, EPOLLIN, [this](std::uint32_t) { Accept(); })) {
+        *error = "control socket " + path + ": cannot be watched for connections";
+        loop_.Unwatch(fd);
+        close(fd);
+        unlink(path.c_str());
+        return false;
+    }
+    // Recorded only once the socket listens and is watched, so after any failure above the
+    // destructor has nothing to close or remove.
+    listen_fd_ = fd;
     path_ = path;
-    return loop_.Watch(listen_fd_, EPOLLIN, [this](std::uint32_t) { Accept(); });
+    return true;
 }
 
 void ControlServer::Accept() {
@@ -73,7 +103,12 @@
         }
         accept_backoff_.Succeeded();
         clients_[fd].fd = fd;
-        loop_.Watch(fd, EPOLLIN, [this, fd](std::uint32_t events) { OnEvents(fd, events); });
+        // Unwatched, the client would stay connected without ever getting an answer.
+        if (!loop_.Watch(fd, EPOLLIN,
+                         [this, fd](std::uint32_t events) { OnEvents(fd, events); })) {
+            module_.log.Event("control client dropped: its connection cannot be watched");
+            Drop(fd);
+        }
     }
 }
 
